In font 14, a character drawn in the narrow 9-pixel cell loses the two rightmost columns of its glyph, even when the glyph has blank columns at its left that could give way. The right edge of such a character disappears although there is room for it. A narrow cell should use those blank left columns to keep as much of the right edge as they allow, while the cell's own blank first column stays. Narrow glyphs that lose no pixels today, and cells that are not narrow, should look exactly as they do now.

A narrow request in font 14 gives a cell of kNarrowCellWidth, which is 9 pixels, while a large glyph has kLargeGlyphBits, which is 10. IntoCell reserves the first column of the cell as blank, so room is 8, and the row is shifted right by glyph_bits - room, which is 2. The two rightmost glyph columns therefore always fall out, whatever they contain. For a glyph that ends before those columns this is harmless. For a glyph that starts late and reaches the right edge, it removes ink while blank columns at the left still take up space.

Take a glyph whose widest row is 0x0FF, that is, two blank columns followed by eight set pixels, and assume that no other row has ink outside those eight columns. The present code computes 0x0FF >> 2 = 0x3F. In the 9-pixel cell that is three blank columns and six pixels, so two pixels of ink are lost although two columns of the glyph are free. If the glyph first moves two pixels to the left, the row becomes 0x3FC, and 0x3FC >> 2 = 0xFF. Now all eight pixels are in the cell and only the cell's own first column is blank.

The distance has to be decided for the whole glyph and not row by row. If each row moved by its own blank columns, a slanted or curved shape would be bent, because its rows start at different columns. So I first combine all rows of the glyph with OR into one mask, which shows the columns that have ink anywhere. From that mask I derive a single shift and pass it to IntoCell for every row.

The shift should be as small as possible. I move the mask one pixel at a time, and only while there is still ink in the columns that would be cut and the leftmost glyph column is still blank. A glyph with empty right columns gets a shift of 0 and keeps its present pixels, and so does an entirely blank glyph such as a space probably is. The loop ends by itself, because each step brings a zero in at the right, so after two steps the two cut columns are empty.

Some glyphs cannot be saved completely. With combined ink of 0x1FF there is one blank column, so the shift is 1. A row of 0x1FF gives 0x7F today and 0x3FE >> 2 = 0xFF afterwards, which recovers one column and still loses the last one. With ink of 0x3FF there is no free column, the shift is 0, and the row gives 0xFF before and after. I accept that limit, since merging columns to squeeze a glyph would alter its shape, and a wider cell would break the spacing that the narrow request exists for.

An obvious alternative is to apply the same shift wherever a glyph is wider than its room. Font 13 also draws the 10-pixel large glyphs, and its cells are only 6 pixels wide, so five columns are cut there. I leave that case alone, because it is the ordinary cell of that font and a shift would move ordinary text that nobody asked to have narrowed. The condition for the narrow cell therefore gets a name of its own, narrow_cell, which decides both the width and whether the shift is computed. It excludes wide characters explicitly, which agrees with the present width choice, where wide already wins over narrow.

In IntoCell the shift becomes a last parameter with a default of 0, so a call that does not give it places its row as before. The shift never exceeds the number of blank left columns of the combined ink, so no moved row can grow beyond glyph_bits, and the cell's first column remains blank. The right shift and the mask that follow need no change. The cost is a second read of the glyph rows, but only for narrow cells, and I prefer that to a buffer of rows in ComposeGlyphCell.

The message and text drawing code both pass a narrow request to ComposeGlyphCell, so narrow characters can look different on the display wherever ink was being cut. Cell width and row count do not change, so their layout should not be affected. Two on-machine tests build their expected cells with the same function and will probably follow the new pixels. Whether any other check holds fixed pictures of narrow characters still has to be checked.

A test should choose font 14 and compare the narrow cell with the normal one for a glyph with free left columns and ink at the right edge, and pin that the right edge survives and that the first cell column is blank in every row. A second case should take a glyph with empty right columns and expect exactly the plain two-column cut. A third should confirm that a narrow request in font 13 gives the same cell as no request.

@@ -2,7 +2,8 @@
  * Builds a GlyphCell of row bitmaps for a character code in the font that bFontSize names. The
  * cell width comes from the wide-character test, the narrow request or FontCellWidth. The glyph
  * table is chosen by font and by the code's high byte. Each glyph row is placed behind a blank
- * first column by IntoCell.
+ * first column by IntoCell. In the narrow cell of font 14, a glyph that would lose ink at its
+ * right edge first moves left over its own blank columns; FitShift tells how far.
  */
 #include "firmware/system/display/glyph_cells.h"
 
@@ -15,18 +16,42 @@
 
 constexpr int kBarCursorBits = 3;
 
-// Places a glyph row of `glyph_bits` pixels after the cell's blank first column, cut to
-// the cell width.
-uint16_t IntoCell(unsigned glyph_row, int glyph_bits, int width) {
+// Places a glyph row of `glyph_bits` pixels after the cell's blank first column, moved
+// `shift` pixels to the left and cut to the cell width. The glyph must have at least
+// `shift` blank columns at its left.
+uint16_t IntoCell(unsigned glyph_row, int glyph_bits, int width, int shift = 0) {
   const int room = width - 1;
+  const unsigned moved = glyph_row << shift;
   const unsigned placed =
-      room >= glyph_bits ? glyph_row << (room - glyph_bits) : glyph_row >> (glyph_bits - room);
+      room >= glyph_bits ? moved << (room - glyph_bits) : moved >> (glyph_bits - room);
   // The mask cuts anything wider than the cell.
   return static_cast<uint16_t>(placed & ((1u << width) - 1));
 }
 
 bool IsLargeFont(uint8_t font) {
   return font == kFontLargeNarrow || font == kFontLarge;
+}
+
+// The columns of a large glyph that have ink in any row, the leftmost in bit glyph_bits - 1.
+unsigned LargeGlyphInk(const uint16_t* table, int glyph_rows, int glyph_bits, int index) {
+  unsigned ink = 0;
+  for (int r = 0; r < glyph_rows; ++r) ink |= LargeGlyphRow(table, glyph_rows, glyph_bits, index, r);
+  return ink;
+}
+
+// How far a glyph with the columns `ink` moves left so that a cell too narrow for it cuts
+// as little ink as possible: no further than needed, and only over blank columns.
+int FitShift(unsigned ink, int glyph_bits, int width) {
+  const int room = width - 1;
+  if (room >= glyph_bits) return 0;
+  const unsigned cut_columns = (1u << (glyph_bits - room)) - 1;
+  const unsigned first_column = 1u << (glyph_bits - 1);
+  int shift = 0;
+  while ((ink & cut_columns) != 0 && (ink & first_column) == 0) {
+    ink <<= 1;
+    ++shift;
+  }
+  return shift;
 }
 
 int RowsDrawn(uint8_t font) {
@@ -45,7 +70,9 @@
   const uint8_t font = bFontSize;
   const uint8_t high = static_cast<uint8_t>(code >> 8);
   const bool wide = IsWideCharacter(code);
-  cell.width = wide ? kWideCellWidth : narrow && font == kFontLarge ? kNarrowCellWidth : FontCellWidth();
+  // The narrow request counts in font 14 alone, and not for a wide character.
+  const bool narrow_cell = narrow && !wide && font == kFontLarge;
+  cell.width = wide ? kWideCellWidth : narrow_cell ? kNarrowCellWidth : FontCellWidth();
   // An unknown font returns before any row is filled.
   if (font != kFontSmall7 && font != kFontSmall9 && !IsLargeFont(font)) return cell;
 
@@ -79,8 +106,13 @@
   const int glyph_bits = wide ? kWideGlyphBits : kLargeGlyphBits;
   // A wide glyph in a large font draws one row fewer than the font's row count.
   cell.rows = wide ? font - 1 : RowsDrawn(font);
-  for (int r = 0; r < glyph_rows && r < cell.rows; ++r)
-    cell.bits[r] = IntoCell(LargeGlyphRow(table, glyph_rows, glyph_bits, index, r), glyph_bits, cell.width);
+  // One shift for the whole glyph, so that its rows stay aligned.
+  const int shift =
+      narrow_cell ? FitShift(LargeGlyphInk(table, glyph_rows, glyph_bits, index), glyph_bits, cell.width) : 0;
+  for (int r = 0; r < glyph_rows && r < cell.rows; ++r) {
+    const unsigned glyph_row = LargeGlyphRow(table, glyph_rows, glyph_bits, index, r);
+    cell.bits[r] = IntoCell(glyph_row, glyph_bits, cell.width, shift);
+  }
   return cell;
 }
 
